A drawn push button held down with the space bar does not react when the keyboard focus leaves it, for example because another window opens. The release of the key then goes elsewhere, the button stays pressed, and a later release of a space pressed on another control can click it. Losing the focus should end a space bar press without a click, as losing the mouse capture already ends a mouse press.

The constructor gives a mouse press a way out: wxEVT_MOUSE_CAPTURE_LOST calls Release(false), which ends the press without a click. A press by the space bar has no counterpart. Its only end is in OnKeyUp, which clears m_space, calls SetPushed(false) and sends BM_CLICK. The toolkit delivers a key release to the window that has the focus at that moment, so if the focus moves while space is down, this button's OnKeyUp does not run for that release.

Two things follow. The button keeps its pushed look, because the SetPushed(false) call is not reached. In addition, m_space stays true, and that contradicts the comment in OnKeyUp, which says that only a space pressed on this button clicks. Suppose space goes down here, a message box takes the focus and the key is let go there. The user later presses space on another control, the focus moves back to this button, and the key is released here. Under the present lines OnKeyUp finds m_space true and sends BM_CLICK for a press that started elsewhere. With the new handler, m_space is already false by then, so the event is skipped and no click is sent. For an ordinary press and release with the focus staying here, the sequence remains SetPushed(false) followed by one BM_CLICK.

I bind wxEVT_KILL_FOCUS and move the end of a space press into ReleaseSpace(bool click), which takes the same kind of argument as Release. OnKeyUp calls it with true and the focus handler with false, so the state is cleared in one place. I considered checking in OnKeyUp whether the focus had stayed here since the key went down, but that could only suppress the wrong click. The button would still look pressed for as long as the focus was away.

The focus handler always calls Skip, because the toolkit needs to see focus events itself. It acts only while m_space is set, so a press held by the mouse alone is unaffected and capture loss remains its way out. A window can also lose the focus while it is being torn down, so the handler tests IsBeingDeleted() before it reads any member of the button. A click handler that opens a window causes no second round, since ReleaseSpace clears m_space before it sends BM_CLICK. The Alive check before the click stays, because SetPushed probably sends a message to the model whose handler may end it.

A test should send a space key down, then a kill-focus event, and expect the pushed state to be cleared with no BM_CLICK. A space key up after that should send no click either. A second case should pin down that key down followed by key up still clicks exactly once, and a third that losing the focus with no space held sends nothing to the model. Whether a key still held when the focus returns starts a new press through auto-repeat depends on OnKeyDown, and I leave that behaviour as it is.

@@ -18,6 +18,9 @@
         Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) { Release(false); });
         Bind(wxEVT_KEY_DOWN, &DrawnButton::OnKeyDown, this);
         Bind(wxEVT_KEY_UP, &DrawnButton::OnKeyUp, this);
+        // The release of a key goes to whatever window has the focus then, so losing the focus ends
+        // a press of the space bar, without a click too.
+        Bind(wxEVT_KILL_FOCUS, &DrawnButton::OnKillFocus, this);
     }
 
 private:
@@ -72,12 +75,23 @@
         // Only a space pressed on this button clicks; one pressed elsewhere and let go here is
         // passed on.
         if (e.GetKeyCode() == WXK_SPACE && m_space) {
-            m_space = false;
-            SetPushed(false);
-            if (Alive(*m_host)) m_host->model->SendMessage(BM_CLICK);
+            ReleaseSpace(true);
             return;
         }
         e.Skip();
+    }
+    void OnKillFocus(wxFocusEvent& e) {
+        // The toolkit does work of its own on focus events, so they are always passed on.
+        e.Skip();
+        // A window can lose the focus while it is torn down; nothing of the button is touched then.
+        if (IsBeingDeleted()) return;
+        if (m_space) ReleaseSpace(false);
+    }
+    void ReleaseSpace(bool click) {
+        // Cleared first: the click's handler may open a window, which takes the focus from here.
+        m_space = false;
+        SetPushed(false);
+        if (click && Alive(*m_host)) m_host->model->SendMessage(BM_CLICK);
     }
     bool m_tracking = false;
     bool m_pushed = false;
